When the settings name a particular pad, SetUpPadFromSettings asks for that pad once and returns, whatever comes of it. If the pad has been unplugged or replaced, and the device layer therefore takes none, the player has no pad even though another one may be attached. In that case the first pad found should be used, as it is when no particular pad is stored. A stored pad that can be taken must still win, "PadEnable" set to 0 must still mean no pad, and the stored settings must stay as they are.

SetUpPadFromSettings first reads "PadEnable" and "PadState". If the pad is enabled and "PadState" is on, it reads "PadIdentity" and decides by its size: 4 bytes are a user index and 16 bytes are a GUID. Each of these two branches calls SetPadDevice with what it decoded and then returns. Only when neither branch applies does control reach the last call, SetPadDevice(nullptr, XUSER_MAX_COUNT), which asks for no particular pad.

The weakness is the unconditional return in the two branches. The HRESULT of SetPadDevice is dropped, and nothing checks whether a pad is in use afterwards. A stored identity describes the hardware that was attached when the setting was saved, so it goes stale as soon as the player unplugs that pad or buys another. The odd consequence is that a stale identity is treated worse than a damaged one: a value of 5 bytes falls through to the first pad found, while a well-formed GUID of an absent device leaves the player with nothing.

Take "PadState" 1 and a 16-byte "PadIdentity" whose device is no longer attached, with a different pad plugged in. Today the code builds the GUID, calls SetPadDevice(&guid, XUSER_MAX_COUNT) and returns, so the other pad is not tried. With the change the same first call is made, PadDeviceReady() answers false, and SetPadDevice(nullptr, XUSER_MAX_COUNT) follows, which takes the pad that is there. If the stored device is attached, PadDeviceReady() answers true after the first call and the function returns at that point, as it does now.

I could add a check before the return in each branch, but then the rule for giving up on a stored pad would stand in two places. I prefer to separate the two questions that are mixed here: which pad the settings name, and whether that pad can be had. The decoding becomes a helper, read_pad_choice, which returns an optional choice and does not touch the DIApp object. SetUpPadFromSettings then makes one attempt with the choice and has one path to the first pad found. The byte decoding of the GUID stays exactly as it is.

The next decision is how to tell that the stored pad was not taken. The obvious signal is the result of SetPadDevice, but I do not trust it for this purpose. The device layer probably also acquires the pad during set-up, and an acquisition can be refused while the window is in the background, even though the device itself is open. Treating such a result as absence would replace the player's chosen pad with another one. PadDeviceReady() is documented as true when a DirectInput pad is open or an XInput user was taken, and that is the question I need answered.

This leaves the definition of "taken" for an XInput user to the device layer. If it takes user 2 although that controller is switched off, PadDeviceReady() is true and the choice stands, so the controller can probably still come back later under that number. If it declines user 2, the first pad found is used. Asking XInput directly from this function would override that decision, and a wireless controller that wakes up a little late would lose its place to another pad.

A 4-byte identity can also hold a number that is no XInput user. With the bytes 07 00 00 00, the present code calls SetPadDevice(nullptr, 7), and the device layer treats any user of 4 or more as a request for the first pad. If I kept passing 7 as a choice, a machine without any pad would run the same search twice, because the second call asks for the same thing. So read_pad_choice returns no choice when the number is XUSER_MAX_COUNT or more. The outcome for such a value is the same as today, with a single call that passes 4.

The other paths need to keep their results. With "PadEnable" 0 the function still returns before it asks for any pad. With "PadState" off or missing, with "PadIdentity" missing or unreadable, or with a size other than 4 or 16, the helper returns an empty optional and only the general request is made. "PadState" is now read after the "PadEnable" check instead of before it, which makes no difference to the outcome, since the value is not used when the pad is disabled.

The fallback must not write anything to the registry. The stored identity is the player's decision, and a pad left unplugged for one session should be picked again the next time this set-up runs and the pad is attached. The fallback does not switch back by itself: once the first pad found is in use, plugging in the stored one has no effect until SetUpPadFromSettings runs again. I think that is acceptable, because changing pads in the middle of play would be more surprising than helpful.

Little else has to change. The signature of SetUpPadFromSettings stays the same, so its callers are unaffected. The optional needs its standard header. Two comments would become false or incomplete: the one saying that another size falls through to the call without either, and the summary at the top, which mentions only the pad chosen in the registry. Both should describe the new behaviour.

A test should store the GUID of a joystick, remove that joystick, attach another, and expect PadDeviceReady() to be true after the set-up with the other device open. With both attached, the stored one must be open even when it is not the one with the lowest joystick id. Further cases should cover "PadEnable" 0 with a stale identity, which must give no pad, a stale identity with nothing attached, which must end quietly without a pad, and a 4-byte 7, which must behave like no stored choice. It also has to be checked that no existing test expects a missing stored pad to leave the player without one.

@@ -1,8 +1,8 @@
 /*
  * Sets up mouse, keyboard and controller through the one DIApp instance, logs what was obtained
  * and passes its change flag on as a frame request. Devices come first, then the system settings,
- * then the pad chosen in the registry. SetUpPadFromSettings looks the instance up itself and does
- * nothing without one.
+ * then the pad chosen in the registry, or the first one found when the chosen pad cannot be taken.
+ * SetUpPadFromSettings looks the instance up itself and does nothing without one.
  */
 #include "app/start/input_system.h"
 
@@ -11,6 +11,7 @@
 #include "engine/registry.h"
 
 #include <cstring>
+#include <optional>
 
 namespace dunvel::startup {
 namespace {
@@ -63,26 +64,30 @@
     void Shutdown() override { DIApp::Finalize(); }
 };
 
-}  // namespace
+// One particular pad, in the terms of DIApp::SetPadDevice: a DirectInput instance or, without one,
+// an XInput user below XUSER_MAX_COUNT.
+struct pad_choice_t {
+    std::optional<GUID> device;
+    DWORD user = XUSER_MAX_COUNT;
+};
 
-void SetUpPadFromSettings() {
-    DIApp* app = DIApp::instance();
-    if (!app) return;
-    // With nothing stored, the pad is enabled and no particular one is chosen.
-    DWORD enabled = 1, state = 0;
-    read_dword("PadEnable", enabled);
+// The pad the settings name, whether or not it is attached now. Empty when they name no particular
+// one: "PadState" is off or missing, or "PadIdentity" is missing or names no pad.
+std::optional<pad_choice_t> read_pad_choice() {
+    DWORD state = 0;
     read_dword("PadState", state);
-    if (!enabled) return;
     BYTE identity[16] = {};
     DWORD size = 0;
     if (state && GetRegistryValue(HKEY_CURRENT_USER, kMain, "PadIdentity", identity, sizeof identity, &size)) {
-        // The stored size tells the kind: 4 bytes are a user index, 16 a GUID. Another size falls
-        // through to the call without either.
+        // The stored size tells the kind: 4 bytes are a user index, 16 a GUID. Another size names
+        // no pad.
         if (size == 4) {
             DWORD user;
             std::memcpy(&user, identity, 4);
-            app->SetPadDevice(nullptr, user);
-            return;
+            // SetPadDevice takes a number past the last user as "the first pad found", which is
+            // no particular pad.
+            if (user >= XUSER_MAX_COUNT) return std::nullopt;
+            return pad_choice_t{std::nullopt, user};
         }
         if (size == 16) {
             GUID guid{};
@@ -93,9 +98,28 @@
             guid.Data2 = static_cast<WORD>(identity[4] | identity[5] << 8);
             guid.Data3 = static_cast<WORD>(identity[6] | identity[7] << 8);
             std::memcpy(guid.Data4, identity + 8, 8);
-            app->SetPadDevice(&guid, XUSER_MAX_COUNT);
-            return;
+            return pad_choice_t{guid, XUSER_MAX_COUNT};
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void SetUpPadFromSettings() {
+    DIApp* app = DIApp::instance();
+    if (!app) return;
+    // With nothing stored, the pad is enabled.
+    DWORD enabled = 1;
+    read_dword("PadEnable", enabled);
+    if (!enabled) return;
+    if (const std::optional<pad_choice_t> choice = read_pad_choice()) {
+        app->SetPadDevice(choice->device ? &*choice->device : nullptr, choice->user);
+        // Asked of the object rather than read from the result, so that a pad which is open but
+        // reported some error keeps its place.
+        if (app->PadDeviceReady()) return;
+        // The chosen pad is not to be had, so any other will do. The settings keep naming it, and
+        // the next set-up tries it first again.
     }
     app->SetPadDevice(nullptr, XUSER_MAX_COUNT);
 }
